The rotation and swap puzzles over pieces accept a predicate that decides whether a tap may act, but their tests never supply one, so a puzzle that ignored it would go unnoticed. Please cover both: a refused tap leaves the pieces, and a swap's current selection, as they are, yet still raises its used message, and the puzzle can be solved once the predicate passes.

Room::actionRotationInteraction and Room::actionSwapInteraction both take a predicate ahead of the completion callback. Both puzzles are meant to act on a tap only while they are unsolved and that predicate passes. The existing tests for them leave the predicate empty, and an empty predicate always passes. If either puzzle dropped the argument, or evaluated it once when it is built instead of on each tap, these tests would stay green. Level scripts probably use the predicate to keep a puzzle locked until something else has happened, so that would be a visible fault in a room.

The tap wiring adds a second point worth pinning. A wired tap raises its "used" message whatever the predicate says, so a refused tap is not silent. I therefore compare the journal as well as the positions. An unchanged rotation alone could also mean that the tap never reached the piece, whereas "Room9Valves.v1.used.emptyHanded" shows that it arrived and was refused.

For rotation I script 0.75 and 0 with four positions. That gives v1 three steps, so it starts at 270, and v2 starts at 0. With the predicate false, a tap on v1 must leave it at 270 and raise just the used message. With the predicate true, the same tap brings it to 0 and finishes the puzzle, so done becomes 1. If the predicate were ignored, the first tap would already turn v1 to 0 and the check for 270 would fail. Both taps go through one captured flag, which also shows that the predicate is read at tap time.

Swap has more state, because an exchange takes two taps and the predicate can change between them. I use the numbers 0.5, 0, 0, which deal pipe1 to 200 and pipe2 to 100. A refused first tap on pipe2 must select nothing and must not show the marker. After an allowed tap selects pipe2, a refused tap on pipe1 must neither exchange the two nor forget the selection, so selected() still returns pipe2 and pipe1 is still at 200. When the predicate passes again, one tap on pipe1 completes the exchange. The messages are then the marker's hide, "Room9Valves.swap.pipe2.pipe1" and the used message of pipe1, and pipe1 is back at 100.

I considered adding a predicate to the existing solving tests, but their message lists describe an unrestricted puzzle, and mixing refused taps into them would make a failure harder to read. A separate case beside each puzzle's own tests keeps the cause obvious. Nothing else has to change: Bench already provides the pieces, the marker and the journal, and SwapPuzzle already exposes selected(). The flag is a local variable captured by reference, which is safe because the taps that read it all happen inside the test body.

@@ -223,6 +223,24 @@
   EXPECT_EQ(bench["v1"]->rotation(), 0);
 }
 
+TEST(RotationPuzzle, AFailingPredicateHoldsThePiecesButNotTheUsedMessage) {
+  Bench bench;
+  ScriptedRandom random({0.75, 0});  // v1 starts at 270, one step short; v2 stands upright
+  bool allowed = false;
+  int done = 0;
+  auto puzzle = bench.room->actionRotationInteraction({bench["v1"], bench["v2"]}, 4, [&] { return allowed; },
+                                                      [&] { ++done; });
+  bench.open();
+  tap(bench.stage(), *bench["v1"]);
+  EXPECT_EQ(bench["v1"]->rotation(), 270);
+  EXPECT_EQ(bench.journal->take(), std::vector<std::string>{"Room9Valves.v1.used.emptyHanded"});
+  allowed = true;  // the predicate is asked again at every tap
+  tap(bench.stage(), *bench["v1"]);
+  EXPECT_EQ(bench["v1"]->rotation(), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(puzzle->solved());
+}
+
 TEST(RotationPuzzle, APictureBecomesTilesThatTakeTheTapsInsteadOfIt) {
   Bench bench;
   // 0.25 x 4 is exactly 1 step. The zeros leave the other three tiles upright, so turning the
@@ -399,6 +417,33 @@
   EXPECT_TRUE(bench.journal->take().empty());
 }
 
+TEST(SwapPuzzle, AFailingPredicateNeitherSelectsNorSwapsNorForgetsTheSelection) {
+  Bench bench;
+  ScriptedRandom random({0.5, 0, 0});  // pipe1 at 200 and pipe2 at 100
+  bool allowed = false;
+  auto puzzle = bench.room->actionSwapInteraction({bench["pipe1"], bench["pipe2"], bench["pipe3"]}, bench["marker"],
+                                                  [&] { return allowed; });
+  bench.open();
+  tap(bench.stage(), *bench["pipe2"]);
+  EXPECT_EQ(puzzle->selected(), nullptr);
+  EXPECT_EQ(bench.journal->take(), std::vector<std::string>{"Room9Valves.pipe2.used.emptyHanded"});
+  allowed = true;
+  tap(bench.stage(), *bench["pipe2"]);
+  bench.journal->take();
+  allowed = false;  // refused between the two taps of an exchange
+  tap(bench.stage(), *bench["pipe1"]);
+  EXPECT_EQ(puzzle->selected(), bench["pipe2"].get());
+  EXPECT_EQ(bench["pipe1"]->x(), 200);
+  EXPECT_EQ(bench.journal->take(), std::vector<std::string>{"Room9Valves.pipe1.used.emptyHanded"});
+  allowed = true;
+  tap(bench.stage(), *bench["pipe1"]);
+  EXPECT_EQ(bench.journal->take(),
+            (std::vector<std::string>{"Room9Valves.marker.hide", "Room9Valves.swap.pipe2.pipe1",
+                                      "Room9Valves.pipe1.used.emptyHanded"}));
+  EXPECT_EQ(bench["pipe1"]->x(), 100);
+  EXPECT_TRUE(puzzle->solved());
+}
+
 TEST(SwapPuzzle, TheFinishCheckIgnoresHitAreas) {
   Bench bench;
   ScriptedRandom random({0.5, 0, 0});
